The consent tests check the stored file, the error lines and the status that a later run reads, but they do not check what ConsentService::Saved reports. A run that loses the player's answer could therefore claim to have kept it. The tests should pin that result after an accepted form, with a folder or FIFO in the file's place, after a full disk, and once a later change is stored successfully. They should also cover read-only access: stored consent is read, changes stay in memory, the file is untouched, and nothing is reported as lost.

ConsentService has two ways of telling the outside world that consent was not stored. One is an error line in the log, and the other is the result of Saved, which fails with a reason. The existing checks around the full disk and the misplaced folder or FIFO look at the error lines and at the directory. They do not ask Saved anything, so the two could disagree without a test noticing.

That result matters because the rest of the program relies on a return value, not on log text. AdNetwork::Keep is declared to fail when the consent answer could not be stored, and Engine::KeepData is how a job decides whether to exit with a non-zero code. If Saved answered success after a lost write, a run could end cleanly although the player's answer was gone.

The simplest place to start is the success case. In the EEA test, the form is accepted, the callback gives "none" and the status is Obtained, and then Start begins the next run. That next run reads Obtained before any update, so the answer must have reached the file. Saved should therefore succeed just before that Start, and I print its error if it does not. Without this positive check, a Saved that always failed would satisfy the failure checks alone.

The second place is the loop over a FIFO and a folder. It already requires exactly one error line after the update, which shows that storing did not try to write over the entry. The declared contract of Saved says that it fails when the file could not be used at all, so after that update it must fail in both rounds. I also require a non-empty error, because the contract promises a reason. I do not match the wording, since the header fixes no text for it and the log line is already matched separately.

The full-disk test is the third place. There a Reset happens while files may not grow, the log says that the file "keeps what it held", and the file's text is compared with the text read earlier. Under the present checks, a Saved that returned success at this point would go unnoticed. With the new check, that same wrong answer fails the test, while a failure with a reason passes. I place it before the file is read again, while the run that lost the change is still the current one.

A failed write also raises the question of what happens afterwards. The member that holds the reason is documented as empty while what the run decided is stored, so a later successful store should clear it. I want a separate test for this, because the existing full-disk test ends by starting a new run and expecting Required from the old file. Adding a successful write to that test would destroy the very state it checks.

The values in the recovery test need some care. If the region stayed Eea, the update after the failure would store Required again, which is what the file held before the failure, and the next run would read Required whether or not the second write worked. I therefore change the region to Other first. The update then gives NotRequired, and only a successful write lets the next run start with NotRequired. An update that never reached the file could leave the next run at Required, and the last check would catch it.

The remaining case is the one where not writing is intended. FileAccess::ReadOnly reads the file and never writes it, and Saved is documented not to treat that as a failure. The test fixture probably has no way to start an engine with a read-only data directory, but the ConsentService constructor is public and takes the access mode. Constructing a second service over a file written by a normal run exercises the mode directly, without changing the shared fixture or depending on folder permissions, which a privileged user could bypass.

For that service I pass Other as the default region while the file holds Eea and Required. Reading Eea and Required back then proves that both came from the file. Calling Reset on it must give Unknown in memory, leave the file's text exactly as it was, write no error line, and leave Saved successful. For the same Reset, a normal service on a full disk must report a failure, so the two tests together separate an intended omission from a real loss.

I considered going through Engine::KeepData instead, since it is the call that decides a job's result. It combines several stores, however, so a failure there could come from a store other than this one, and it might write log lines of its own. Asking the consent service keeps each failure local. Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The simulated consent service: not required elsewhere; required in the EEA until the player
 // answers the form, which stays on screen until then; the answer kept in the data directory for
-// later runs; update and form errors; the privacy options form.
+// later runs, and whether a run could store it; a file that may only be read; update and form
+// errors; the privacy options form.
 
 #include "platform/adsdk/ConsentService.hpp"
 
@@ -100,6 +101,9 @@
     Frames(1);
     EXPECT_EQ(form.Take(), "none");
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+
+    // The run below finds the answer in the file, so this one must not report it as lost.
+    EXPECT_TRUE(Consent().Saved().Ok()) << Consent().Saved().Error();
 
     Start();  // the next run on this device
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
@@ -261,6 +265,9 @@
             EXPECT_EQ(entry.path().filename().string().rfind("consent.json.", 0), std::string::npos)
                 << entry.path() << " was left beside it";
         EXPECT_EQ(ErrorLines().size(), 1u) << "storing the update tried to write over it";
+        // The status lives in memory only, and the run has to say so when it is asked.
+        EXPECT_FALSE(Consent().Saved().Ok());
+        EXPECT_FALSE(Consent().Saved().Error().empty()) << "no reason given";
     }
 }
 
@@ -294,6 +301,9 @@
         << errors[0];
     EXPECT_NE(errors[0].find("File too large); " + file.string() + " keeps what it held"), std::string::npos)
         << errors[0];
+    // The log line alone is not enough: whoever asks the service must hear of the loss too.
+    EXPECT_FALSE(Consent().Saved().Ok());
+    EXPECT_FALSE(Consent().Saved().Error().empty()) << "no reason given";
     std::ifstream after(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), held);
     for (const auto& entry : std::filesystem::directory_iterator(Data()))
@@ -305,5 +315,46 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
 }
 
+// Once the disk has room again, the next change is stored whole, so nothing of the run is lost.
+TEST_F(ConsentTest, AChangeStoredAfterAFullDiskMakesUpForTheFailedOne) {
+    Start();
+    Consent().SetRegion(ConsentRegion::Eea);
+    Update();
+    {
+        test::FileSizeLimit full(0);
+        ConsentInformation::Reset();
+    }
+    ASSERT_FALSE(Consent().Saved().Ok());
+    // The file still holds Required. Another region makes the update give a different status, so
+    // the next run can read NotRequired only if this update was written.
+    Consent().SetRegion(ConsentRegion::Other);
+    EXPECT_EQ(Update(), "none");
+    EXPECT_TRUE(Consent().Saved().Ok()) << Consent().Saved().Error();
+    Start();
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
+}
+
+// With read-only access the stored consent is read and changes stay in memory. That is intended,
+// so it is neither logged as an error nor reported as a loss.
+TEST_F(ConsentTest, ReadOnlyAccessReadsTheFileAndNeverWritesIt) {
+    Start();
+    Consent().SetRegion(ConsentRegion::Eea);
+    Update();
+    const std::filesystem::path file = Data() / ConsentService::kFileName;
+    std::ifstream before(file);
+    const std::string held(std::istreambuf_iterator<char>(before), {});
+    Log::ClearCapture();
+    // The default region differs from the stored one, so Eea below can only come from the file.
+    ConsentService readOnly(Network(), file, ConsentRegion::Other, ConsentService::FileAccess::ReadOnly);
+    EXPECT_EQ(readOnly.Status(), ConsentStatus::Required);
+    EXPECT_EQ(readOnly.Region(), ConsentRegion::Eea);
+    readOnly.Reset();
+    EXPECT_EQ(readOnly.Status(), ConsentStatus::Unknown);
+    EXPECT_TRUE(readOnly.Saved().Ok()) << readOnly.Saved().Error();
+    EXPECT_TRUE(ErrorLines().empty());
+    std::ifstream after(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), held);
+}
+
 }  // namespace
 }  // namespace rr
